Converting a polyline into an axis copes badly with vertices that have no corner to round. One vertex lying straight between its neighbours makes the dialog propose a zero radius and zero clothoid for the whole axis. A repeated point does the same, and a polyline that comes straight back on itself stops the conversion with a division by zero. Such vertices should not affect the proposed values, and should receive no proposed or common curve, including a common radius too small to bend there. A curve kept from the vertex's own code must stay, and ordinary corners must give the same results as now.

The proposals loop in `Clo_Convierte` runs over the inner vertices and narrows three common values, `R_c`, `L_c` and `R_a`. For each vertex it takes the radius `x` from the half leg `r.h` and the half angle `th`, lowers `R_c` to `x` if that is smaller, and divides `R_c` by `std::tan(th)` to get a clothoid length `Lv`. If `Lv` is under 0.01, it sets `R_c` to 0. Nothing raises `R_c` again, so that zero holds for the rest of the loop.

That rule is reasonable for a single vertex but wrong as a common limit. Where the polyline runs straight on, the folded angle is 200 gons, `th` is practically a quarter turn and its tangent is enormous, so `Lv` is zero whatever the radius. The vertex does not restrict the curves at the real corners, yet it cancels the clothoid proposal for all of them.

Take the vertices (0,0), (100,0), (200,0) and (200,100). The second vertex is aligned, with `h` 50 and `x` about 52.70. Its `Lv` is practically 0, so `R_c` and `L_c` both become 0. The third vertex is a right-angled corner whose own `x` is about 34.95, but 34.95 is not below 0 and `R_c` stays at 0. The dialog therefore starts from radius 0 and length 0, while `R_a` correctly ends at about 44.94.

With the new lines the second vertex is passed over. The third one sets `R_c` to about 34.95. Its tangent is the same figure, because the tangent of half a right angle is 1, and it lies just under the cap of 0.7 times 50, so `L_c` is also about 34.95. `R_a` remains about 44.94, since the corner was already its tighter limit.

Two other shapes fail in the same loop. A repeated point gives a leg of length 0, so `r.h` is 0 and `x` and `z` are both 0, which wipes out the circular proposal as well. A polyline that comes straight back, such as (0,0), (100,0), (50,0), has angle 0 at its middle vertex. `std::tan(th)` is then 0, and `Divide` raises run-time error 11 on a zero divisor, so the conversion goes no further.

The writing loop has the matching weakness. With `Uniforme` set, it assigns the common radius and length to every inner vertex without looking at the angle. With `Uniforme` at 0 and `Tipo` 1, it computes a radius at an aligned vertex too: in the first example the second vertex gets about 67.76, although there is nothing to round. Only the branch with clothoids drops the radius there, through its own check on `L`.

I want one rule serving both loops, so I put it in `radio_admitido`. It takes a vertex and a radius and returns the radius, or 0 when the curve would come to nothing. It first requires the vertex's own proposed radius to reach a centimetre, which excludes repeated points and turns straight back. It then requires the arc of the given radius to have a tangent of at least a centimetre, which excludes vertices that run straight on.

The order of those two checks matters. At angle 0 the proposed radius is 0, so the function returns before `tangente_arco` divides by the tangent. It matters as well that the tangent check is a plain "less than": `Dos_Pi` may be rounded slightly upwards, in which case an aligned vertex gives a tiny negative tangent, and that is rejected too.

I considered marking each row once as having a corner or not, and skipping marked rows when writing. That is too blunt for large radii. A bend so slight that its small proposed radius yields no tangent can still carry a radius of several thousand metres with a tangent of over a metre. Testing the radius actually chosen keeps that common curve and refuses only one that has no effect at that angle.

A value of -1 in the dialog record means that each vertex keeps its own, so `radio_comun` returns `R_ex` untouched in that case, even at a vertex that would not be offered a curve. What the user already has in the code is deliberate data, and the rule is about values that the conversion hands out. The length still follows `L_c` as before, and the present line that clears `L` when `R` is 0 takes care of refused radii.

The formulas with 0.7 and 0.9 stand in both loops today, and the new rule needs the first of them as well. I move them into small functions beside `medio_angulo` rather than write a third copy that could drift. The arithmetic keeps the same order of operations, so ordinary corners give the same numbers. `largo_clotoide` applies the cap of 0.7 of the half leg and turns anything under a centimetre into 0, as the present lines do between them.

Skipping vertices creates a new case: a polyline of three or more vertices with no corner at all. The three values would then keep their starting 100000 and the dialog would offer that. I count the corners and set the proposals to 0 when there are none. With just two vertices I leave the starting values alone, because the loop never ran for them before either, and the `M > 2` condition makes that explicit.

I leave one present behaviour as it is. A bend that is slight, yet enough for its own radius, can still have a tangent under a centimetre with the smaller common radius, and then `R_c` becomes 0 as it does now. Changing that properly would mean fixing the common radius first and the lengths in a second pass, which would shift the lengths proposed for ordinary polylines. That is a separate decision.

Tests should pin the four-vertex example, checking the values that the dialog receives and that the aligned vertex ends with an empty code under both uniform and individual circular arcs. A polyline with a repeated point and one that comes straight back should both reach the dialog without an error. One more case should keep a vertex's own radius through -1 at an aligned vertex. A plain right-angled polyline should give the same codes as today, which guards the moved formulas.

@@ -1,5 +1,7 @@
 // A polyline converted into an axis: curves proposed from the angles and legs of its vertices, or
-// kept from their codes, as the user chooses in the conversion dialog.
+// kept from their codes, as the user chooses in the conversion dialog. A vertex without a corner
+// to round (the polyline runs straight on, comes straight back or repeats the point) sets no limit
+// to the curves proposed and is given none; one kept from its own code stays.
 #include "core/error_vb.h"
 #include "core/estado.h"
 #include "core/geometria.h"
@@ -24,6 +26,36 @@
 
 // The half angle at the vertex in radians, with the program's own constant.
 double medio_angulo(const Fila_Conversion& f) { return f.alfa / 2 * Dos_Pi / 400; }
+
+// The least radius, tangent and clothoid length that make a curve, in metres.
+constexpr double Curva_Minima = 0.01;
+
+// The radius proposed at the vertex for an arc with clothoids, and for a circular arc alone.
+double radio_clotoides(const Fila_Conversion& f) { return f.h * 0.7 * std::atan(medio_angulo(f)) * 1.5; }
+double radio_circular(const Fila_Conversion& f) { return f.h * 0.9 * std::atan(medio_angulo(f)) * 1.5; }
+
+// The tangent of an arc of radius R at the vertex (run-time error 11 where the polyline comes
+// straight back).
+double tangente_arco(const Fila_Conversion& f, double R) { return Divide(R, std::tan(medio_angulo(f))); }
+
+// The clothoid length that goes with an arc's tangent: as long as it, up to 0.7 of the half leg.
+double largo_clotoide(const Fila_Conversion& f, double tangente) {
+    const double L = std::min(tangente, 0.7 * f.h);
+    return L < Curva_Minima ? 0 : L;
+}
+
+// R where an arc of that radius rounds the vertex, else 0. The vertex's own radius comes to
+// nothing at a repeated point and where the polyline comes straight back (looked at first: there
+// is no tangent to divide by); the tangent does where it runs straight on.
+double radio_admitido(const Fila_Conversion& f, double R) {
+    if (R < Curva_Minima || radio_clotoides(f) < Curva_Minima) return 0;
+    return tangente_arco(f, R) < Curva_Minima ? 0 : R;
+}
+
+// The radius at the vertex under a value for every vertex: -1 keeps the vertex's own as it is.
+double radio_comun(const Fila_Conversion& f, double comun) {
+    return comun == -1 ? f.R_ex : radio_admitido(f, comun);
+}
 
 } // namespace
 
@@ -43,8 +75,9 @@
         }
         f[1].seg = Distancia_Puntos(f[1].X, f[1].Y, f[2].X, f[2].Y);
 
-        // Proposals: the largest curves that fit every vertex.
+        // Proposals: the largest curves that fit every vertex with a corner to round.
         double R_c = 100000, L_c = 100000, R_a = 100000;
+        int32_t esquinas = 0;
         for (int32_t v = 2; v <= M - 1; ++v) {
             Fila_Conversion& r = f[size_t(v)];
             const Fila_Conversion &a = f[size_t(v - 1)], &b = f[size_t(v + 1)];
@@ -53,16 +86,22 @@
             if (r.alfa > 200) r.alfa = 400 - r.alfa;
             r.seg = Distancia_Puntos(r.X, r.Y, b.X, b.Y);
             r.h = std::min(a.seg, r.seg) / 2;
-            const double th = medio_angulo(r);
-            const double x = r.h * 0.7 * std::atan(th) * 1.5;
+            const double x = radio_admitido(r, radio_clotoides(r));
+            // Nothing to round here: the vertex leaves the values of the others alone.
+            if (x == 0) continue;
+            ++esquinas;
             if (x < R_c) R_c = x;
-            double Lv = Divide(R_c, std::tan(th));
-            if (Lv < 0.01) R_c = 0;
-            if (0.7 * r.h < Lv) Lv = 0.7 * r.h;
-            if (Lv < 0.01) Lv = 0;
-            L_c = std::min(L_c, Lv);
-            const double z = r.h * 0.9 * std::atan(th) * 1.5;
+            const double tangente = tangente_arco(r, R_c);
+            if (tangente < Curva_Minima) R_c = 0;
+            L_c = std::min(L_c, largo_clotoide(r, tangente));
+            const double z = radio_circular(r);
             if (z < R_a) R_a = z;
+        }
+        // Inner vertices without a single corner: no curve to propose.
+        if (M > 2 && esquinas == 0) {
+            R_c = 0;
+            L_c = 0;
+            R_a = 0;
         }
 
         // What the vertices hold already.
@@ -128,24 +167,21 @@
         Ranuras_Desplazadas_Escribe(a);
 
         // Each vertex's curve and name (the closing vertex of a closed polyline names the shared point).
+        // A vertex where the radius chosen rounds nothing gets its name and no curve.
         W.PtoNum[f[1].punto] = QString::fromUtf8("Vértice 1");
         for (int32_t v = 2; v <= M - 1; ++v) {
             const Fila_Conversion& r = f[size_t(v)];
-            const double th = medio_angulo(r);
             double R = 0, L = 0;
             if (c.Tipo == 0) {
                 if (c.Uniforme != 0) {
-                    R = c.R_c == -1 ? r.R_ex : c.R_c;
+                    R = radio_comun(r, c.R_c);
                     L = c.L_c == -1 ? r.L_ex : c.L_c;
                 } else {
-                    R = r.h * 0.7 * std::atan(th) * 1.5;
-                    L = Divide(R, std::tan(th));
-                    if (L < 0.01) R = 0;
-                    if (0.7 * r.h < L) L = 0.7 * r.h;
-                    if (L < 0) L = 0;
+                    R = radio_admitido(r, radio_clotoides(r));
+                    if (R > 0) L = largo_clotoide(r, tangente_arco(r, R));
                 }
             } else if (c.Tipo == 1) {
-                R = c.Uniforme != 0 ? (c.R_a == -1 ? r.R_ex : c.R_a) : r.h * 0.9 * std::atan(th) * 1.5;
+                R = c.Uniforme != 0 ? radio_comun(r, c.R_a) : radio_admitido(r, radio_circular(r));
             }
             if (R < 0.01) R = 0;
             if (L < 0.01) L = 0;
